The table fuzzer reads index trees from parent to child, so nothing checks the sibling links between leaf pages as a walk of their own, and the free page chain of the index file is not read end to end. BLOB values are read, but their block chains are not listed separately. Damage in those links can therefore go unnoticed. Please have the whole-table read follow the leaf links in both directions, the free pages and the BLOB chains, and follow the index page links again after the changes are flushed. Loops must end, and one damaged chain must not stop the others.

The read pass visits an index by its shape as a tree. `WalkTree` starts at the root and works breadth first, where `level` holds the page numbers of one depth and `below` collects the children of the inner pages. That covers the child pointers, but a page also carries `PreviousPage` and `NextPage`, and the tree walk has no use for them. A damaged sibling link in a leaf passes through it without being followed.

`ReadIndexes` adds a key count and the full-text parameters to that walk. `KeyCount` takes ordinary indexes from their subtree counts and only walks the leaves for the full-text index, so it does not close the gap for the primary and secondary ones. An ordered scan of such an index probably goes from leaf to leaf by these same links, which makes them worth reading with arbitrary bytes in them.

The free chain of the index file is in a similar position. It starts at `FirstFreePage` and runs through `NextPage`, and `ReadIndexes` does not touch it. An insert that needs a page probably takes just the head, so a fault further down the chain would rarely be met in a pass that inserts one row.

For BLOB fields, `ReadValues` asks for the whole value and then for its first `kValueStartBytes` bytes. Both hand out data. `TBlobFile` also offers `Chain` and `OwnedChain`, which return block numbers and have their own rule for a foreign owner. Storing and freeing a value probably rest on that code, and `ChangeTable` changes only a few rows, so calling both for every BLOB value that the record pass reaches exercises them far more widely.

I considered teaching `WalkTree` to remember the leaves it passes and compare them with the links. That would tie the two checks together: one bad inner page would end the tree walk and take the link walk with it. It would also need a rule for which of two disagreeing views of a damaged file is right, and the fuzzer has no such rule. It looks for anything other than an engine error, so reading the links is enough.

So the link walk finds its own start. `EndLeaf` descends from the root by the first or the last entry of each inner page until it reaches a leaf. It returns 0 when an inner page has no entries, because there is no child to go to, and also when the descent meets a page again. `FollowPages` treats a start of 0 as an empty chain, so both cases simply do nothing.

`FollowPages` serves the leaf links and the free chain alike, with `TPageLink` choosing the direction. It stops at a link of 0 or at a page already in `met`. The set bounds the walk: a number outside the file raises 8965 in `ReadPage`, and each valid number is accepted once, so no chain can be longer than the file has pages. The page is pinned only inside the loop body, so one pin is released before the next page is read.

Take an index whose root is page 2 with leaves 4, 5 and 6, in a file where `NextPageNumber` is 7, and let the next link of leaf 4 be damaged to 900. Today the tree walk visits 2, 4, 5 and 6 by the child pointers, and the value 900 is never used as a page number there. With the new walk, `EndLeaf` gives 4, `FollowPages` reads it and then asks for page 900. That raises 8965, the `Step` ends, and the backward walk still starts from leaf 6.

For a loop, suppose the free chain starts at page 9, which links to 10, which links back to 9. The present read pass does not look at it. The new one reads 9 and 10, finds 9 already in `met` and returns without an error. Ending quietly matches the tree walk, which also treats a repeated page as the end and not as a finding.

Each chain needs its own `Step`. If forward and backward shared one, the damage in the first example would hide the backward links. The same holds for the two BLOB calls, which is why `FollowBlobChain` wraps them separately, just as the two existing value reads are separate. A reference with a first block of 0 needs no special case, because any engine error it causes ends only its own `Step`.

Free pages are read with `kNoIndex`, since they belong to no index. `ReadPage` raises 8965 for a page cached under another index, so the order matters: the chains come after the trees and the full-text parameters, and a tree page that also sits on a damaged free chain is still seen as a tree page first. It remains to be checked that `AllocatePage` also reads free pages for no index. The comments in `TPage` about free pages suggest that it does, and if it did not, an insert could meet an engine error after this walk.

The second walk belongs in `ChangeTable`, because inserting and deleting keys can split and merge pages and so rewrite sibling links, while storing the parameters frees one chain and allocates another. I put it after `Flush`, so it cannot influence what the existing steps change or write. A freed page may still be cached for its former index at that point. The free chain walk would then end early with an engine error, which is acceptable because it is the last thing done.

The cost is more page reads: in each of the two link walks, every index with a root gets two passes over its leaves, plus two short descents, and each BLOB value gets two more passes over its chain in the read pass. The fuzzer's tables are probably small, and every one of these walks is bounded by the size of its file, so I see no need for a limit. The exception rule is unchanged, since only `ETESSILEngineError` is caught and anything else still escapes as a finding.

A seed table should pass through both functions without a finding, and the corpus should gain a few damaged inputs. The useful ones are a leaf linked to a number beyond the file, two leaves linked to each other in a circle, a free chain that loops, an inner page with no entries, and a BLOB reference whose change number does not match its block. Each should end normally, and with the first of them the backward walk should still read its pages. The signatures of `ReadWholeTable` and `ChangeTable` stay as they are, so `table_fuzzer.cpp` needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Reads and then changes a table, one step at a time, so that damage in one part does not stop the
  * rest from being exercised. Step runs each piece and catches only the engine error.
- * ReadWholeTable walks the index trees, then every live record with its values, BLOBs and keys.
+ * ReadWholeTable walks the index trees and the page chains of the index file, then every live
+ * record with its values, BLOBs, BLOB chains and keys.
  * ChangeTable then inserts a row, updates the first live row, deletes the last live one, rewrites
- * the full-text parameters and flushes.
+ * the full-text parameters, flushes, and follows the page chains once more.
  */
 #include "fuzz/table_walk.h"
 
@@ -26,6 +27,9 @@
 // inserted one.
 constexpr int kNewRowSeed = 1000;
 
+// The link of a page that FollowPages goes by.
+enum class TPageLink : uint8_t { kNext, kPrevious };
+
 // Runs `step`; an engine error ends it and nothing else is caught.
 void Step(const std::function<void()>& step) {
   try {
@@ -34,7 +38,8 @@
   }
 }
 
-// Reads index `slot` level by level from its root, every page once.
+// Reads index `slot` level by level from its root, every page once. It goes by the child pointers
+// alone; FollowPageChains reads the links between the leaves.
 void WalkTree(TIndexFile& index, uint8_t slot) {
   // Breadth first: `level` holds the page numbers of one depth, and `below` collects the children
   // of the inner pages among them.
@@ -55,6 +60,45 @@
   }
 }
 
+// The first or the last leaf of index `slot`, found by the outermost child pointers; 0 when an
+// inner page on the way has no entries or is met twice. Requires a root.
+uint32_t EndLeaf(TIndexFile& index, uint8_t slot, bool last) {
+  std::unordered_set<uint32_t> met;
+  uint32_t number = index.RootPage(slot);
+  while (met.insert(number).second) {
+    TPinnedPage page = index.ReadPage(slot, number);
+    if (page->IsLeaf()) return number;
+    const uint32_t count = page->EntryCount();
+    if (count == 0) return 0;
+    number = page->Pointer(last ? count - 1 : 0);
+  }
+  return 0;
+}
+
+// Reads the pages linked from `first` on, for index `slot` or kNoIndex, up to a link of 0. A
+// `first` of 0 is an empty chain.
+void FollowPages(TIndexFile& index, int slot, uint32_t first, TPageLink link) {
+  std::unordered_set<uint32_t> met;
+  uint32_t number = first;
+  // A page met twice ends the chain, as in WalkTree, so a loop cannot run forever.
+  while (number != 0 && met.insert(number).second) {
+    TPinnedPage page = index.ReadPage(slot, number);
+    number = link == TPageLink::kNext ? page->NextPage() : page->PreviousPage();
+  }
+}
+
+// Follows the leaves of every index in both directions, then the free pages. Each chain is its own
+// Step, so a broken link in one direction still lets the other be read.
+void FollowPageChains(TIndexFile& index) {
+  for (uint8_t slot = 0; slot <= kFullTextIndex; ++slot) {
+    if (!index.IsDefined(slot) || index.RootPage(slot) == 0) continue;
+    Step([&] { FollowPages(index, slot, EndLeaf(index, slot, false), TPageLink::kNext); });
+    Step([&] { FollowPages(index, slot, EndLeaf(index, slot, true), TPageLink::kPrevious); });
+  }
+  // Free pages belong to no index.
+  Step([&] { FollowPages(index, kNoIndex, index.FirstFreePage(), TPageLink::kNext); });
+}
+
 void ReadIndexes(TIndexFile& index) {
   // The bound includes the full-text index, so its key count and tree are read too; a root of 0 is
   // an empty tree and is skipped.
@@ -64,6 +108,9 @@
     if (index.RootPage(slot) != 0) Step([&] { WalkTree(index, slot); });
   }
   Step([&] { index.ReadTextIndexParameters(); });
+  // After the trees, so that a page that is both in a tree and on the free chain is read as a tree
+  // page first.
+  FollowPageChains(index);
 }
 
 // Finds every key of `record` in its index, and the key's position.
@@ -80,6 +127,12 @@
   }
 }
 
+// Lists the blocks of the BLOB chain at `first`, whoever owns it and then as the value of `change`.
+void FollowBlobChain(TBlobFile& blobs, uint32_t first, uint32_t change) {
+  Step([&] { blobs.Chain(first); });
+  Step([&] { blobs.OwnedChain(first, change); });
+}
+
 void ReadValues(TFuzzTable& table, const std::vector<uint8_t>& record) {
   for (const TFieldDefinition& field : table.Data().Fields()) {
     // Not wrapped in a Step: an engine error here ends the Step of this record in ReadRecords,
@@ -91,6 +144,8 @@
     Step([&] { table.Blobs()->ReadBlob(first, change, field); });
     // Separate from the whole read, so a failure in one still lets the other run.
     Step([&] { table.Blobs()->ReadBlobStart(first, change, field, kValueStartBytes); });
+    // The block numbers alone, without the data of the value.
+    FollowBlobChain(*table.Blobs(), first, change);
   }
 }
 
@@ -143,6 +198,9 @@
   // Writes back the parameters just read, testing the write path without changing their values.
   Step([&] { table.Index().WriteTextIndexParameters(table.Index().ReadTextIndexParameters()); });
   Step([&] { table.Flush(); });
+  // The changes may have split, merged and freed pages, so their links are read again; last, so
+  // that the walk has no influence on what is written.
+  FollowPageChains(table.Index());
 }
 
 }  // namespace tessil
